The two wave tests that step `RingWave` by hand, one for a tile exactly at the radius and one for far-apart parts, collect every scan into one shared `batch` list. The wave appends to that list, so most checks depend on a `batch.clear()` beforehand, and a few depend on the list already being empty. A wrong result in one scan can then leak into the next check. Each of these checks on a stepped wave should judge only the tiles its own call took, with the same expected values as today, so that a failure points at the right scan.

Both tests follow the same pattern: call `TakeWithin` or `TakeGrowing` with the shared `batch`, compare `batch` with the expected indices, clear it and repeat. `RingWave` appends the indices it takes to the list it is given, so the list is an accumulator that the test has to reset by hand. What each check really wants to ask is which tiles this one call took, and the code around it is bookkeeping.

The bookkeeping is also uneven. In the test for a tile at the radius, the second `TakeWithin(1.0f, batch)` is followed by a check that `batch` is empty, and the third call then appends without a clear. That is correct only because the second check held. The far-apart test does something similar: after the zero-step call, the same `batch` goes straight into `FirstScan`, and the loop over odd distances keeps using it.

Take the wave over 0.5 and 1.0. The first `TakeWithin(1.0f, ...)` gives index 0, because the tile at 1.0 is not strictly inside the radius. The second gives no index, and the call at `std::nextafter(1.0f, 2.0f)` gives index 1. Now suppose a faulty wave took the tile at 1.0 during the second call. In the present lines the emptiness check fails, but `batch` still holds index 1, the third call finds nothing left to take, and the third check passes on the leftover. When every call has its own list, the third check fails as well and reports an empty batch, which is what that call really returned.

I want the call to be an expression that yields its batch. Two small helpers do this: `BatchWithin` wraps `TakeWithin`, and `BatchGrowing` wraps `TakeGrowing`. Each makes a fresh list, passes it to the wave and returns it. `BatchGrowing` takes `radius` by reference because the wave advances it, and the tests rely on that: the growing case checks that the radius ends at 1.5, and the far-apart case carries the radius from one call to the next. With a step of 0.5 the scans run at 0, 0.5 and 1.0, the last one takes index 0 alone, and the radius then grows once more to 1.5. That result is the same through the helper.

Changing `RingWave` to return a list would be the other way, but its appending interface belongs to the board, and a caller there probably benefits from reusing a list with its capacity. A missing clear is a problem of these tests, so the remedy stays in the tests. Adding the missing `batch.clear()` calls would close the leak but would leave the noise and the same trap for the next scan someone adds.

`FirstScan` keeps its out-parameters. It returns a bool and also reports `scanned`, so a wrapper would have to bundle three results for a handful of calls, and that would not read better. Those sections therefore need a `batch` of their own, declared just before the first use. In the far-apart test this list starts empty at the `FirstScan` section and no longer carries anything over from the zero-step call. The emptiness checks there, including those in the loop over the odd distances, then speak only about `FirstScan`.

The calls with side effects now sit inside `EXPECT_EQ` and `EXPECT_TRUE`. GoogleTest evaluates each argument exactly once whether the check passes or not, so the wave advances by one call per check, as before. The checks are separate statements, so their order is fixed too.

No expectation is lost. The far-apart wave over 1, 400 and 2 still has to give index 0, then 2, then 1 across the 398-unit gap, and still has to end empty. The zero step still has to take nothing and leave one tile remaining. None of the present checks pins the appending itself, since each list they compare was empty before its call, so giving each call a fresh list drops no coverage.

@@ -26,6 +26,19 @@
 const std::map<char, Color32> kLegend = {{'r', kRed}, {'b', kBlue}, {'y', kYellow}, {'.', {}}};
 
 using Batches = std::vector<std::vector<uint32_t>>;
+
+// What one call of the wave takes, in a list of its own (the wave appends to the list it
+// is given, so a shared one would carry tiles over from the call before).
+std::vector<uint32_t> BatchWithin(TileMaker::RingWave& wave, float radius) {
+  std::vector<uint32_t> batch;
+  wave.TakeWithin(radius, batch);
+  return batch;
+}
+std::vector<uint32_t> BatchGrowing(TileMaker::RingWave& wave, float& radius, float step) {
+  std::vector<uint32_t> batch;
+  wave.TakeGrowing(radius, step, batch);
+  return batch;
+}
 
 // The wave's rule written out plainly: every scan walks the whole remaining list; the
 // radius grows by 10 x frame time after every scan until a scan found tiles.
@@ -135,26 +148,19 @@
 TEST(PaintWave, ATileExactlyAtTheWaveRadiusWaitsForTheNextScan) {
   TileMaker::RingWave wave;
   wave.Reset({0.5f, 1.0f});
-  std::vector<uint32_t> batch;
-  wave.TakeWithin(1.0f, batch);
-  EXPECT_EQ(batch, (std::vector<uint32_t>{0}));
-  batch.clear();
-  wave.TakeWithin(1.0f, batch);
-  EXPECT_TRUE(batch.empty());
-  wave.TakeWithin(std::nextafter(1.0f, 2.0f), batch);
-  EXPECT_EQ(batch, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(BatchWithin(wave, 1.0f), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(BatchWithin(wave, 1.0f).empty());
+  EXPECT_EQ(BatchWithin(wave, std::nextafter(1.0f, 2.0f)), (std::vector<uint32_t>{1}));
 
   // Growing by 0.5: the scan at 0.5 misses the tile at 0.5; the scan at 1.0 takes it alone.
   wave.Reset({0.5f, 1.0f});
   float radius = 0.0f;
-  batch.clear();
-  wave.TakeGrowing(radius, 0.5f, batch);
-  EXPECT_EQ(batch, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(BatchGrowing(wave, radius, 0.5f), (std::vector<uint32_t>{0}));
   EXPECT_FLOAT_EQ(radius, 1.5f);  // grown once more after the scan that found a tile
 
   // The same first scan read from the list before the wave is ordered.
   radius = 0.0f;
-  batch.clear();
+  std::vector<uint32_t> batch;
   float scanned = 0.0f;
   ASSERT_TRUE(TileMaker::RingWave::FirstScan({0.5f, 1.0f}, radius, 0.5f, batch, scanned));
   EXPECT_EQ(batch, (std::vector<uint32_t>{0}));
@@ -166,27 +172,22 @@
   TileMaker::RingWave wave;
   wave.Reset({1.0f, 400.0f, 2.0f});
   float radius = 0.0f;
-  std::vector<uint32_t> batch;
-  wave.TakeGrowing(radius, 1.0f / 6.0f, batch);
-  EXPECT_EQ(batch, (std::vector<uint32_t>{0}));
-  batch.clear();
-  wave.TakeGrowing(radius, 1.0f / 6.0f, batch);
-  EXPECT_EQ(batch, (std::vector<uint32_t>{2}));
-  batch.clear();
-  wave.TakeGrowing(radius, 1.0f / 6.0f, batch);  // 398 units of gap in one call
-  EXPECT_EQ(batch, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(BatchGrowing(wave, radius, 1.0f / 6.0f), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(BatchGrowing(wave, radius, 1.0f / 6.0f), (std::vector<uint32_t>{2}));
+  // 398 units of gap in one call
+  EXPECT_EQ(BatchGrowing(wave, radius, 1.0f / 6.0f), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(wave.empty());
 
   wave.Reset({5.0f});
   radius = 0.0f;
-  batch.clear();
-  wave.TakeGrowing(radius, 0.0f, batch);  // a zero frame time cannot reach the tile
-  EXPECT_TRUE(batch.empty());
+  // A zero frame time cannot reach the tile.
+  EXPECT_TRUE(BatchGrowing(wave, radius, 0.0f).empty());
   EXPECT_EQ(wave.remaining(), 1u);
 
   // The first scan read from the list: the same give-up; a distance that is not a finite
   // one of at least 0 leaves it to the ordered wave.
   radius = 0.0f;
+  std::vector<uint32_t> batch;
   float scanned = -1.0f;
   EXPECT_TRUE(TileMaker::RingWave::FirstScan({5.0f}, radius, 0.0f, batch, scanned));
   EXPECT_TRUE(batch.empty());
